The cutting part tests repeat work that belongs in one place. The parametrised test compares points with its own loop although the shared point helpers already do this, both tests spell out how a cutter is made, one needs a remark about the temporary body's lifetime, and the wide tolerance is explained twice. Make the tests state just their inputs and expectations, with every check kept as strict as it is.

`IsOnePiece` ends with a hand-written comparison: it parses `expected` into `wanted`, asserts equal sizes, then loops over the indices and expects each `distance` to be below 1e-4. `expect_points` in `tests/geom/points.h` makes the same checks in the same order, with the tolerance as a parameter and the index as the failure message. The loop is therefore a second copy of a helper that this test can already call.

The other repetition comes from the signature of `find_cutting_part`. It takes a `tdbItem&`, so each of the three calls has to write `*make_body("cutter", ...)` itself. That dereferences a temporary `shared_ptr`, which is correct because the temporary lives to the end of the full expression, but it needs a comment to reassure the reader. If the helper takes the type, the parameters and the outline and makes the body itself, the body becomes a named local that clearly outlives the call to `HilightCuttingProfile`, and the lifetime remark has no purpose any more. The note on the tolerance also appears twice, above the function and inside it, and the one above says more, so I keep that one.

I considered returning the pieces instead of filling a reference. `IsNoneWithoutAnOutline` checks both the false result and that `pieces` is still empty after two refused calls, and an optional return value would lose the second check. So the helper keeps its `bool` result and its output argument, which stays last as in `HilightCuttingProfile`. I also give `outline` no default: `pieces` follows it, and one explicit empty string in the `DIAMETER=0` call is cheaper than a different argument order. `make_body` treats an empty outline as not given, so that call still builds the same cutter.

Two inputs show that the checks keep their strength. If a piece has 2 points where 3 are wanted, the present `ASSERT_EQ` on the sizes fails before any point is read, and the one inside `expect_points` does the same. If a point is 2e-4 away from its wanted place, `EXPECT_LT` against 1e-4 fails in both forms and prints the index. For type 0 with `DIAMETER=0`, the helper passes the same kind, type and parameters to `make_body` as the test does today, and the result must still be false with `pieces` empty.

One detail of GoogleTest matters here: a fatal assertion inside a called function returns from that function only. `expect_points` is the last statement of `IsOnePiece`, so nothing runs on after such a failure. The assertions on the result and on `pieces.size()` have to stay in the test body, because they guard the access to `pieces[0]`. A failed point is now reported at a line of `points.h`, but the report still names the parametrised test. No new case is needed, since the existing ones run through both helpers.

@@ -51,32 +51,28 @@
 class CuttingPart : public testing::TestWithParam<CuttingCase> {};
 INSTANTIATE_TEST_SUITE_P(Cutters, CuttingPart, testing::ValuesIn(kCutting), row_name<CuttingCase>);
 
-// A tolerance of 10 is wide enough that an arc keeps only its quadrant ends, such as the ball's
-// points at (1, 1) and (0, 2).
-bool find_cutting_part(tdbItem& cutter, Contours& pieces) {
-  // Wide tolerances leave an arc its quadrants alone.
-  return tdbProfile::HilightCuttingProfile(dynamic_cast<tdbToolCutter&>(cutter), 10, pieces);
+// Makes the cutter and appends its cutting part to `pieces`. A tolerance of 10 is wide enough
+// that an arc keeps only its quadrant ends, such as the ball's points at (1, 1) and (0, 2).
+bool find_cutting_part(int type, std::string_view params, std::string_view outline,
+                       Contours& pieces) {
+  const auto body = make_body("cutter", type, params, outline);
+  return tdbProfile::HilightCuttingProfile(dynamic_cast<tdbToolCutter&>(*body), 10, pieces);
 }
 
 TEST_P(CuttingPart, IsOnePiece) {
   const auto& [name, type, params, outline, expected] = GetParam();
   Contours pieces;
-  // The body lives to the end of the full expression, which covers the call.
-  ASSERT_TRUE(find_cutting_part(*make_body("cutter", type, params, outline), pieces));
+  ASSERT_TRUE(find_cutting_part(type, params, outline, pieces));
   ASSERT_EQ(pieces.size(), 1U);
-  const Polyline wanted = points(expected);
-  ASSERT_EQ(pieces[0].size(), wanted.size());
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    EXPECT_LT(distance(pieces[0][i], wanted[i]), 1e-4) << i;
-  }
+  expect_points(pieces[0], points(expected), 1e-4);
 }
 
 TEST(CuttingPart, IsNoneWithoutAnOutline) {
   Contours pieces;
   // Cutter type 6 takes its shape from a model file, as the shape kinds show, so a stored outline
   // gives it no cutting part; diameter 0 gives none either, and pieces stays empty.
-  EXPECT_FALSE(find_cutting_part(*make_body("cutter", 6, "", "0 0 ; 1 1"), pieces));
-  EXPECT_FALSE(find_cutting_part(*make_body("cutter", 0, "DIAMETER=0"), pieces));
+  EXPECT_FALSE(find_cutting_part(6, "", "0 0 ; 1 1", pieces));
+  EXPECT_FALSE(find_cutting_part(0, "DIAMETER=0", "", pieces));
   EXPECT_TRUE(pieces.empty());
 }
 
